The tests say little about what sets the destroy kind of bus subscription apart from the disable kind. No check posts an event while a node with a destroy binding has been switched off after the bind. A subscriber that dropped its handlers on deactivation would therefore still pass.

Please cover the destroy kind as its own contract:
- it keeps hearing through deactivation and reactivation, once per post
- it works with and without a tag or parameter
- a repeated binding counts once
- destroying a switched-off node removes its handlers

A failure in the missing-bus test should also show which step created a bus.

The two subscription kinds differ in one respect. A disable binding leaves the bus when its node goes inactive, while a destroy binding stays until the node is destroyed. A test of the destroy kind should prove exactly that difference, and the present checks do not.

The table in DestroyingTheNodeRemovesTheHandlerOfEitherKind shows the gap. It has four cases, made from two flags: which kind is bound, and whether the node was ever active. Each case expects Heard to return 1 after the bind and then goes straight to platform::Destroy. No case switches the node off between the bind and the destruction, which is the moment at which the two kinds should behave differently.

A wrong implementation makes this concrete. Suppose the destroy subscriber also removed its handlers when disabled. For the case named "destroy kind", the node is active, the bind subscribes the handler, the post gives 1, the node is destroyed, and the next post gives 0. Both expectations hold, although the destroy kind would now be a copy of the disable kind.

With the new test for an inactive node, the same wrong implementation fails at once. The node is switched off, a post goes out, and the destroy counter is expected to be 1 but would be 0. With the correct behaviour the destroy counter reads 1 and the disable counter reads 0 after that same post. Binding both kinds on one node with separate counters puts the contrast into a single test.

I run the off and on sequence twice in that test. One round shows that the handler survives, and the second shows that coming back does not add it again, because a duplicate entry would raise the count to 2. Heard zeroes only the counter it is given, so the disable counter has to be zeroed by hand before each post. Otherwise the second round would read a running total.

Binding on a node that is already inactive deserves its own test for the destroy kind. In this program the destroy subscriber subscribes its bindings again in OnCreate, and on such a node OnCreate runs only at the first activation, after the bind has already subscribed the handler. The expected count is therefore 1 before activation, 1 after it, and still 1 when the node is switched off again. The middle value catches a duplicate, and the last one catches a handler that is lost.

For destruction, I extend the existing table instead of writing a separate test, because the setup and the final expectation are the same. A third flag, offBeforeDestroy, marks the cases in which the node is switched off after the bind and destroyed while off. The four present cases get false for it and keep their course. Two new cases get true, one for each kind.

In those two cases the loop posts once more between the deactivation and the destruction. The expected value depends on the kind: 1 for the destroy kind and 0 for the disable kind. After the step, both must read 0. For the destroy kind this shows that the cleanup works on an inactive node whose handler is still subscribed. For the disable kind it shows that a removal that has already happened does no harm when the node goes.

Tags and parameters are the next gap. The bindings that mix a plain handler, a "ui" handler and a handler with a parameter are all made with BindUntilDisable. The destroy kind has the same four forms: with or without a tag, and with or without a parameter. I bind one handler through each form on one node and check that a single subscriber component holds 4 bindings. Then I switch the node off and post under both tags with a parameter. Each of the four counters must read 1, and after the destruction their sum must still be 4.

Both posts carry EventParam(3) on purpose. A plain handler hears a post with or without a parameter, but a handler that takes the parameter hears only a post that carries one. A post without a parameter would leave two of the four counters at 0 and say nothing about them.

Two tests now need a counting handler that takes a parameter, so I add ParamCounter next to Counter. The existing test builds such a delegate inline from a lambda that increments withParam, and it can use the helper as well. The handler does the same there, so the expectations of that test do not move. A generic helper that chose the kind from a flag would shorten the file further, but it would hide which bind function each test exercises, so I leave the bind calls written out.

Repeated binding needs one shared delegate. Counter makes a new callable on each call, and a delegate made from a plain callable equals only its own copies, so calling Counter twice would give two different handlers. The new test keeps one delegate and binds it twice without a tag. It expects a BindingCount of 1 and one call per post. Binding the same delegate under "ui" then gives a count of 2, because the tag is part of what identifies a binding. After the destruction, neither tag may reach the handler, which also guards against a removal that stops at the first match.

The test for the missing bus already covers both kinds, but it checks only once, after the deactivation and the destruction have both happened. If that check failed, it would not tell whether the disable kind or the destroy kind had built the bus. A second check directly after SetActive(false) separates the two: a bus found there comes from the disable step, and one found only at the end comes from the destruction. The final expectation stays.

I deliberately leave one combination alone: the same delegate bound through both kinds under one tag. The bus identifies a handler by its identity, so the two subscribers would probably share one entry, and switching the node off would then take the handler away from both. Whether that is intended still has to be settled, and a test should not fix it by accident. All new tests that bind both kinds to one node therefore use separate handlers. Nothing outside the tests has to change, since each new expectation follows from behaviour that the subscriber already promises.

@@ -41,6 +41,10 @@
         // reach the handler.
         return [count](GameEventType) { ++*count; };
     }
+    // The same for a handler that takes the parameter: only a post that carries one reaches it.
+    Delegate<GameEventType, const EventParam&> ParamCounter(int* count) {
+        return [count](GameEventType, const EventParam&) { ++*count; };
+    }
     static int Heard(int& count) {
         // Zeroing first makes the result the number of calls caused by this one post, not a
         // running total. A handler subscribed twice would show up as 2. The post has no tag, so it
@@ -85,6 +89,42 @@
     EXPECT_EQ(Heard(count), 1);
     node->SetActive(false);
     EXPECT_EQ(Heard(count), 0);
+}
+
+TEST_F(EventBusSubscriberTest, TheDestroyKindKeepsHearingWhileTheNodeIsInactive) {
+    Node* node = Node::Create("Hud");
+    auto* caller = node->AddComponent<Caller>();
+    // Both kinds on one node, each with its own handler, so one post shows where they differ.
+    int untilDestroy = 0, untilDisable = 0;
+    EventBusExtension::BindUntilDestroy<GameEventType>(caller, Counter(&untilDestroy));
+    EventBusExtension::BindUntilDisable<GameEventType>(caller, Counter(&untilDisable));
+    // Two rounds: a handler added again on the way back would be heard twice.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        node->SetActive(false);
+        untilDisable = 0;  // Heard zeroes only the counter it is given
+        EXPECT_EQ(Heard(untilDestroy), 1);
+        EXPECT_EQ(untilDisable, 0);
+        node->SetActive(true);
+        untilDisable = 0;
+        EXPECT_EQ(Heard(untilDestroy), 1);
+        EXPECT_EQ(untilDisable, 1);
+    }
+}
+
+TEST_F(EventBusSubscriberTest, ADestroyBindingMadeOnAnInactiveNodeIsHeardOnceThroughout) {
+    Node* node = Node::Create("Hud");
+    auto* caller = node->AddComponent<Caller>();
+    node->SetActive(false);
+    int count = 0;
+    EventBusExtension::BindUntilDestroy<GameEventType>(caller, Counter(&count));
+    EXPECT_EQ(Heard(count), 1);
+    // The subscriber's OnCreate runs only now and subscribes what the bind already did; a second
+    // entry would make the count 2.
+    node->SetActive(true);
+    EXPECT_EQ(Heard(count), 1);
+    node->SetActive(false);
+    EXPECT_EQ(Heard(count), 1);
 }
 
 TEST_F(EventBusSubscriberTest, DestroyingTheNodeRemovesTheHandlerOfEitherKind) {
@@ -95,9 +135,13 @@
         const char* name;
         bool destroyKind;
         bool everActive;
+        bool offBeforeDestroy;  // switched off after the bind and destroyed while off
     };
-    for (const Case& c : {Case{"destroy kind", true, true}, Case{"disable kind", false, true},
-                          Case{"destroy kind, never active", true, false}, Case{"disable kind, never active", false, false}}) {
+    for (const Case& c : {Case{"destroy kind", true, true, false}, Case{"disable kind", false, true, false},
+                          Case{"destroy kind, switched off", true, true, true},
+                          Case{"disable kind, switched off", false, true, true},
+                          Case{"destroy kind, never active", true, false, false},
+                          Case{"disable kind, never active", false, false, false}}) {
         SCOPED_TRACE(c.name);
         Node* node = Node::Create("Hud");
         auto* caller = node->AddComponent<Caller>();
@@ -106,6 +150,11 @@
         if (c.destroyKind) EventBusExtension::BindUntilDestroy<GameEventType>(caller, Counter(&count));
         else EventBusExtension::BindUntilDisable<GameEventType>(caller, Counter(&count));
         EXPECT_EQ(Heard(count), 1);
+        if (c.offBeforeDestroy) {
+            // The disable kind has left the bus by now; the destroy kind has yet to be removed.
+            node->SetActive(false);
+            EXPECT_EQ(Heard(count), c.destroyKind ? 1 : 0);
+        }
         platform::Destroy(node);
         // Destroy takes effect at the end of the frame, so the step is what removes the node and,
         // with it, the handler.
@@ -120,8 +169,7 @@
     int plain = 0, tagged = 0, withParam = 0;
     EventBusExtension::BindUntilDisable<GameEventType>(caller, Counter(&plain));
     EventBusExtension::BindUntilDisable<GameEventType>(caller, "ui", Counter(&tagged));
-    EventBusExtension::BindUntilDisable<GameEventType>(
-        caller, "ui", Delegate<GameEventType, const EventParam&>([&](GameEventType, const EventParam&) { ++withParam; }));
+    EventBusExtension::BindUntilDisable<GameEventType>(caller, "ui", ParamCounter(&withParam));
     // The three bindings share one subscriber component on the node instead of adding one each.
     EXPECT_EQ(node->GetComponents<EventBusDisableSubscriber>().size(), 1u);
 
@@ -143,6 +191,59 @@
     EXPECT_EQ(plain + tagged + withParam, 3);  // none of the three hears anything more
 }
 
+TEST_F(EventBusSubscriberTest, EveryDestroyBindingOfANodeLastsUntilItIsDestroyed) {
+    Node* node = Node::Create("Hud");
+    auto* caller = node->AddComponent<Caller>();
+    // One handler through each form of the bind call.
+    int plain = 0, plainParam = 0, tagged = 0, taggedParam = 0;
+    EventBusExtension::BindUntilDestroy<GameEventType>(caller, Counter(&plain));
+    EventBusExtension::BindUntilDestroy<GameEventType>(caller, ParamCounter(&plainParam));
+    EventBusExtension::BindUntilDestroy<GameEventType>(caller, "ui", Counter(&tagged));
+    EventBusExtension::BindUntilDestroy<GameEventType>(caller, "ui", ParamCounter(&taggedParam));
+    const auto subscribers = node->GetComponents<EventBusDestroySubscriber>();
+    ASSERT_EQ(subscribers.size(), 1u);
+    EXPECT_EQ(subscribers[0]->BindingCount(), 4u);
+
+    // Both posts carry a parameter, so together they reach all four handlers.
+    const auto postUnderBothTags = [] {
+        EventBus::Dispatch(GameEventType::ClearLevel, EventParam(3));
+        EventBus::Dispatch("ui", GameEventType::ClearLevel, EventParam(3));
+    };
+    node->SetActive(false);
+    postUnderBothTags();
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(plainParam, 1);
+    EXPECT_EQ(tagged, 1);
+    EXPECT_EQ(taggedParam, 1);
+
+    platform::Destroy(node);
+    engine.Step();
+    postUnderBothTags();
+    EXPECT_EQ(plain + plainParam + tagged + taggedParam, 4);  // none of the four hears anything more
+}
+
+TEST_F(EventBusSubscriberTest, RepeatingADestroyBindingKeepsOnePerTag) {
+    Node* node = Node::Create("Hud");
+    auto* caller = node->AddComponent<Caller>();
+    int count = 0;
+    // One delegate for every bind: two calls of Counter would make two different handlers.
+    const Delegate<GameEventType> handler = Counter(&count);
+    EventBusExtension::BindUntilDestroy<GameEventType>(caller, handler);
+    EventBusExtension::BindUntilDestroy<GameEventType>(caller, handler);
+    auto* subscriber = node->GetComponent<EventBusDestroySubscriber>();
+    ASSERT_NE(subscriber, nullptr);
+    EXPECT_EQ(subscriber->BindingCount(), 1u);
+    EXPECT_EQ(Heard(count), 1);
+    EventBusExtension::BindUntilDestroy<GameEventType>(caller, "ui", handler);
+    EXPECT_EQ(subscriber->BindingCount(), 2u);
+
+    platform::Destroy(node);
+    engine.Step();
+    EXPECT_EQ(Heard(count), 0);
+    EventBus::Dispatch("ui", GameEventType::ClearLevel, EventParam(3));
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(EventBusSubscriberTest, RemovingWithoutABusCreatesNone) {
     Node* node = Node::Create("Hud");
     auto* caller = node->AddComponent<Caller>();
@@ -161,6 +262,8 @@
     // kind. Neither may go through instance(), since that would build a new bus just to take a
     // handler off it.
     node->SetActive(false);
+    // Checked between the two steps, so a failure tells which of them built a bus.
+    EXPECT_FALSE(EventBusInternal::IsExistInstance());
     platform::Destroy(node);
     engine.Step();
     EXPECT_FALSE(EventBusInternal::IsExistInstance());
